The work budget tests miss several things that are meant to count against a page's budget. Nothing shows that a Type3 glyph procedure is charged each time its glyph is shown, whether on the page or inside nested forms. Nothing shows that page-sized transparency groups are charged either. It is also unchecked that the budget belongs to one page drawing, so that a renderer which has just run out can draw the next page whole. Please cover these cases. A regression in any of them would let a small file run far too long, or make good pages fail after a bad one.

The comment at the top says that the budget is one meter for the page, charged by cost. The costs it lists are saves and restores, clips applied again, masks made and function steps. The renderer's own description of its work limit is wider: it also names Type3 glyphs among the content runs that are charged, and group pixels beside mask pixels. It says too that the meter is opened when the page's drawing begins. I want checks behind those three statements.

Type3 glyphs matter because they multiply work in the same way as forms. A procedure is written once in the file, and a short string can run it many times. If the charge were taken only when the font is loaded, or only per glyph shown and not for the operators inside the procedure, a small file could keep the renderer busy for a long time. The present cases send repeated saves and restores through forms and page content only, so they would not notice such a mistake.

I need a small font for this. LetterFont gives two objects: a Type3 font dictionary with a single letter, and the procedure of that letter. The procedure fills a red square 750 units wide in a 1000-unit em and then runs a chosen number of q Q pairs. The square gives me a pixel to look at, and the pairs give me a cost that I can calculate. The procedure starts with d0, so it sets its own colour.

The letters have to stay on the page, because glyphs far outside it may be treated differently and I do not want the test to depend on that. LetterStrings therefore starts every string at (10, 10) with a font size of 4. Twenty letters with an advance of 4 points reach from x = 10 to x = 90 on a 100-point page. The first square covers 10 to 13 in both directions, which at 72 dpi puts pixel (11, 88) well inside it, counting rows from the top.

The direct check compares two pages that differ only in the number of strings, 10 and 20. With 64 pairs per procedure, each letter runs 128 operators for the saves and restores alone. Ten more strings of 20 letters therefore add at least 25,600 units if every run is charged. Were the procedure charged once per page, the difference would shrink to the cost of the strings themselves, and the check would fail. I use a lower bound because the exact prices of a run, a glyph and a byte are not this test's concern.

The second half of that test uses a limit of 20,000 units. A page of 100 strings asks for 256,000 operators in saves and restores, so it has to stop. The forms version is seven levels deep and its last form shows one string. That form is drawn 64 times, which makes 1,280 letters and 163,840 such operators. Both pages must fail with the budget's report, and both must keep the first red square. I allow 1,000 units above the limit, because one run may be charged for its content in one step before the drawing stops.

To build the forms version I let DoublingFormsPage take its last form and any further objects as parameters. Today it always ends in the red square form, so a test that needs another ending has to write its own loop. WorkThatPaintsNothingIsCounted does exactly that: it has its own seven-level chain whose last form holds 2,048 q Q pairs. Copying that loop a third time would be the wrong direction. The default value of the new parameter is the same red square form, so calls that pass only the depth and the Twice switch build the same page as before.

The chain in WorkThatPaintsNothingIsCounted can then go, and its case becomes a call to DoublingFormsPage with the same compressed last form. The resulting page is the same: form 5 is drawn by the page, each form draws the next one twice, and form 11 is the last. It still asks for 64 times 4,096 operators, which is 262,144 and above the 200,000 units named in the comment there. The check loses nothing.

The same table takes a glyph case. Ten strings are 200 letters, and with 1,024 pairs per procedure they run 409,600 operators while painting only 200 small squares. That suits the table, whose subject is work out of proportion to what is painted. The comment above the test lists the kinds of work it covers, so it has to name the glyph procedures and the groups as well.

The group case draws one form 400 times under a fill alpha of 0.5. The form has a /Group entry and a BBox as large as the 612 by 792 page, and it paints two overlapping rectangles in different colours. The overlap is deliberate: a group with a single object could be painted directly with the alpha, without a picture of its own, whereas two overlapping objects have to be composited first. Each group is 484,704 pixels, so the page asks for about 194 million group pixels. The mask case in the same table makes 100 page-sized masks, and if groups are priced at a similar rate, 400 of them pass the limit with a good margin. The operators alone amount to a few thousand units, so this case can only pass if the pixels are charged.

The last gap is where the budget begins. The band test shows that several RenderPage calls for one banded page share a meter. The opposite statement is just as important: separate drawings must not share one. If the meter were left open between drawings, a renderer used for a long document would start to refuse ordinary pages, and one hostile page would make every later page fail.

EachPageDrawingHasItsOwnBudget measures one drawing of a ten-level form page and calls its work once. It then draws the page four times with a limit of one and a half times that amount. With a shared meter the second drawing would already bring the total to twice once and fail. After that it draws with half of once, which must run out, and finally with the larger limit again, which must succeed, leave WorkExhausted false and show the red square. This order pins down both that spent units do not add up and that an exhausted meter does not stay exhausted.

In that test I clear ReportText before each drawing. The test is about the meter, and I do not want its outcome to depend on whether the renderer or its caller is responsible for resetting the report. I use one document and one page for all the drawings, so that nothing kept by the renderer from another document can play a part. I considered adding the check to the band test, but that test already compares recorded and unrecorded bands, and a failure there would be harder to read.

I leave annotation appearances out, although they are charged as well. A test for them needs a page dictionary with an /Annots entry, and the pages here are built from a size, content, resources and further objects, which offers no obvious place for one. The header comment grows to mention groups, glyph procedures and the fresh budget of the next drawing, so that it still describes what the tests below it cover.

@@ -5,8 +5,10 @@
 //  - forms that each draw the next one twice stop at the budget, and a form drawn again holds no
 //    memory after it is drawn (judged by the allocator's peak);
 //  - the budget is one meter for the page, charged by cost: work that paints nothing (saves and
-//    restores, clips applied again, masks made, function steps) counts, and a page drawn band by
-//    band has one budget for all its bands;
+//    restores, clips applied again, masks and groups made, function steps) counts, and a page
+//    drawn band by band has one budget for all its bands, while the next drawing starts afresh;
+//  - the procedure of a Type3 glyph is charged each time the glyph is shown, on the page or in
+//    nested forms;
 //  - work that used to cost far more than its result (an empty soft-mask group, a string running
 //    far off the page, a costly calculator function over a shading) stays small;
 //  - a pattern cell thinner than a pixel in one direction paints its average colour along it.
@@ -57,14 +59,18 @@
 }
 
 // Forms that each draw the next one twice (once when Twice is false), Levels deep (form 5 is
-// drawn by the page), the last one filling a red square: 2^Levels - 1 forms drawn.
-std::string DoublingFormsPage(int Levels, bool Twice = true) {
+// drawn by the page): 2^Levels - 1 forms drawn. The innermost form is Last, by default one that
+// fills a red square; More are further objects, numbered from 5 + Levels on.
+std::string DoublingFormsPage(int Levels, bool Twice = true,
+                              const std::string& Last = FormStream("<< >>", "1 0 0 rg 10 10 20 20 re f"),
+                              const std::vector<std::string>& More = {}) {
   std::vector<std::string> forms;
   for (int level = 0; level < Levels; ++level) {
-    if (level == Levels - 1) forms.push_back(FormStream("<< >>", "1 0 0 rg 10 10 20 20 re f"));
+    if (level == Levels - 1) forms.push_back(Last);
     else forms.push_back(FormStream("<< /XObject << /N " + std::to_string(6 + level) + " 0 R >> >>",
                                     Twice ? "/N Do /N Do" : "/N Do"));
   }
+  forms.insert(forms.end(), More.begin(), More.end());
   return orvtest::OnePagePdf(100, 100, "/N Do", "<< /XObject << /N 5 0 R >> >>", forms);
 }
 
@@ -203,6 +209,23 @@
   return out;
 }
 
+// A Type3 font, to be object Number, and the procedure of its one letter (a), to be the object
+// after it: a red square three quarters of the em wide, then Saves saves and restores.
+std::vector<std::string> LetterFont(int Number, int Saves) {
+  return {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+          "/Resources << >> /FirstChar 97 /LastChar 97 /Widths [1000] "
+          "/Encoding << /Type /Encoding /Differences [97 /a] >> /CharProcs << /a " +
+              std::to_string(Number + 1) + " 0 R >> >>",
+          CompressedStream("", "1000 0 d0 1 0 0 rg 0 0 750 750 re f " + Repeated("q Q ", Saves))};
+}
+
+// Strings strings of LettersShown letters in font F at 4 points, each from (10, 10) to the right,
+// so that every letter lies on a 100-point page.
+constexpr int LettersShown = 20;
+std::string LetterStrings(int Strings) {
+  return Repeated("BT /F 4 Tf 10 10 Td (" + std::string(LettersShown, 'a') + ") Tj ET\n", Strings);
+}
+
 // A calculator function x y -> r g b of about Tokens tokens (a chain of adds and multiplies).
 std::string CalculatorFunction(int Tokens) {
   return CompressedStream("/FunctionType 4 /Domain [0 612 0 792] /Range [0 1 0 1 0 1]",
@@ -211,17 +234,17 @@
 
 // Work that paints little or nothing is counted: each page below costs far more than 200,000
 // units though it paints a few shapes (before, each was a few hundred painting operations):
-// saves and restores run again and again in forms, soft masks made at a new matrix each time (a
-// page of pixels each), a long clip applied again after each restore, a calculator function
-// evaluated over a shading, the pixels of a large picture decoded. Each page fails with the
-// budget's report.
+// saves and restores run again and again in forms and in glyph procedures, soft masks made at a
+// new matrix each time (a page of pixels each), a long clip applied again after each restore,
+// half-transparent groups as large as the page, a calculator function evaluated over a shading,
+// the pixels of a large picture decoded. Each page fails with the budget's report.
 TEST(PageWorkBounds, WorkThatPaintsNothingIsCounted) {
-  std::vector<std::string> forms;
-  for (int level = 0; level < 7; ++level)
-    forms.push_back(level == 6 ? CompressedStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << >>",
-                                                  Repeated("q Q ", 2048))
-                               : FormStream("<< /XObject << /N " + std::to_string(6 + level) + " 0 R >> >>",
-                                            "/N Do /N Do"));
+  const std::string saves = CompressedStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << >>",
+                                             Repeated("q Q ", 2048));
+  // Two overlapping shapes, so that the group has to be put together before it is composited.
+  const std::string group = CompressedStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                                             "/Group << /S /Transparency >> /Resources << >>",
+                                             "1 0 0 rg 0 0 612 792 re f 0 0 1 rg 100 100 400 400 re f");
   std::string masks;
   for (int i = 0; i < 100; ++i)
     masks += "q 1 0 0 1 " + std::to_string(i) + " 0 cm /G gs 0 0 1 rg 10 10 20 20 re f Q\n";
@@ -235,12 +258,18 @@
     const char* Name;
     std::string Pdf;
   } cases[] = {
-      {"saves and restores in forms", orvtest::OnePagePdf(100, 100, "/N Do", "<< /XObject << /N 5 0 R >> >>", forms)},
+      {"saves and restores in forms", DoublingFormsPage(7, true, saves)},
+      {"saves and restores in glyph procedures",
+       orvtest::OnePagePdf(100, 100, LetterStrings(10), "<< /Font << /F 5 0 R >> >>", LetterFont(5, 1024))},
       {"soft masks at moving matrices",
        orvtest::OnePagePdf(612, 792, masks, "<< /ExtGState << /G 6 0 R >> >>",
                            {FormStream("<< >>", "1 1 1 rg 0 0 50 50 re f").insert(2, " /Group << /S /Transparency >>"),
                             "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 5 0 R >> >>"})},
       {"a long clip applied again", orvtest::OnePagePdf(612, 792, clips, "<< >>")},
+      {"half-transparent groups",
+       orvtest::OnePagePdf(612, 792, "/G gs " + Repeated("/N Do ", 400),
+                           "<< /ExtGState << /G << /Type /ExtGState /ca 0.5 >> >> /XObject << /N 5 0 R >> >>",
+                           {group})},
       {"a calculator function over a shading",
        orvtest::OnePagePdf(612, 792, "/S sh", "<< /Shading << /S 6 0 R >> >>",
                            {CalculatorFunction(2000),
@@ -254,6 +283,40 @@
     EXPECT_FALSE(d.Drawn);
     EXPECT_GT(d.Work, 200000);
     EXPECT_NE(d.Report.find(BudgetReport), std::string::npos) << d.Report;
+  }
+}
+
+// The procedure of a Type3 glyph is charged each time the glyph is shown: ten more strings cost
+// at least the saves and restores their letters run. Shown often enough, on the page or by forms
+// that each draw the next one twice, the letters end the page at its budget, with a report and
+// with what was drawn before.
+TEST(PageWorkBounds, GlyphProceduresAreChargedEachTimeTheyRun) {
+  const int saves = 64;
+  auto page = [&](int Strings) {
+    return orvtest::OnePagePdf(100, 100, LetterStrings(Strings), "<< /Font << /F 5 0 R >> >>", LetterFont(5, saves));
+  };
+  const TDrawn few = Draw(page(10), 0), many = Draw(page(20), 0);
+  EXPECT_EQ(few.Report, "");
+  EXPECT_EQ(many.Report, "");
+  EXPECT_EQ(few.Bitmap.GetPixel(11, 88) & 0xFFFFFF, 0x0000FFu);  // in the first letter's square
+  EXPECT_GE(many.Work - few.Work, 10 * LettersShown * 2 * saves);
+
+  const int64_t limit = 20000;
+  // Forms 5 to 11, the last one showing a string in the font that follows them.
+  const std::string letters = FormStream("<< /Font << /F 12 0 R >> >>", LetterStrings(1));
+  struct Case {
+    const char* Name;
+    std::string Pdf;
+  } cases[] = {{"on the page", page(100)},
+               {"in nested forms", DoublingFormsPage(7, true, letters, LetterFont(12, saves))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDrawn d = Draw(c.Pdf, limit);
+    EXPECT_FALSE(d.Drawn);
+    EXPECT_GT(d.Work, limit);
+    EXPECT_LE(d.Work, limit + 1000);
+    EXPECT_NE(d.Report.find(BudgetReport), std::string::npos) << d.Report;
+    EXPECT_EQ(d.Bitmap.GetPixel(11, 88) & 0xFFFFFF, 0x0000FFu);
   }
 }
 
@@ -305,6 +368,42 @@
   EXPECT_GE(count, 2);
   EXPECT_EQ(recorded.PageContentRuns, 1);
   EXPECT_LE(recorded.WorkSpent(), once + once / 10);
+}
+
+// Each page drawing of a renderer has a budget of its own: drawings that together take far more
+// than the limit are all whole, and one that ran out leaves the next its full budget.
+TEST(PageWorkBounds, EachPageDrawingHasItsOwnBudget) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(DoublingFormsPage(10)), TPDFDocument::LoadOk);
+  TPDFRenderer renderer;
+  renderer.Page = doc.PageTree->GetPage(1);
+  renderer.DPI = 72;
+  renderer.OutputKind = PDFOutputBitmap;
+  renderer.GDIPlusSettings.HighQuality = renderer.GDIPlusSettings.UseGDIPlus = true;
+  auto draw = [&](int64_t Limit) {
+    renderer.WorkLimit = Limit;
+    renderer.ReportText.clear();
+    return renderer.RenderPage();
+  };
+  ASSERT_TRUE(draw(TPDFRenderer::DefaultWorkLimit)) << renderer.ReportText;
+  const int64_t once = renderer.WorkSpent();
+  ASSERT_GT(once, 1000);
+
+  const int64_t enough = once * 3 / 2;
+  for (int drawing = 1; drawing <= 4; ++drawing) {
+    SCOPED_TRACE(drawing);
+    EXPECT_TRUE(draw(enough)) << renderer.ReportText;
+    EXPECT_FALSE(renderer.WorkExhausted());
+    EXPECT_LE(renderer.WorkSpent(), enough);
+  }
+
+  EXPECT_FALSE(draw(once / 2));
+  EXPECT_TRUE(renderer.WorkExhausted());
+  EXPECT_NE(renderer.ReportText.find(BudgetReport), std::string::npos) << renderer.ReportText;
+
+  EXPECT_TRUE(draw(enough)) << renderer.ReportText;
+  EXPECT_FALSE(renderer.WorkExhausted());
+  EXPECT_EQ(renderer.Bitmap.GetPixel(20, 80) & 0xFFFFFF, 0x0000FFu);
 }
 
 // A function-based shading whose calculator function runs 10,000 tokens is evaluated at fewer
